Several checks on the skinned controls pass even when part of the painting is missing or misplaced. The outlines of the combo box, its drop-down list, the edit box and the progress bar are sampled at a few points, so a gap between those points goes unnoticed. The single-line static check accepts a label with no text, and no check looks for the painted text of the combo box face or the edit box. These tests should fail when an outline is broken or such text is not drawn, because they exist to catch painting regressions.

The clearest fault is in the static test. `lowestTextRow` starts from `lowest = -1` and keeps that value when no pixel differs from the background. After `m_nFormat` becomes `DT_SINGLELINE`, the test only asks that the result is below 16. If the label draws nothing in that mode, the result is -1, and `EXPECT_LT(-1, 16)` succeeds. The check labelled "one line only" is therefore equally satisfied by no line at all.

The outline checks have a related weakness. They read one or two corners, or a handful of points in the case of the list, and treat the whole outline as proven. The comment in the list test says that four corners and the middle of the bottom edge show an outline along the window's edge. Nothing there reads the top, left or right edge between its corners, so a gap in any of those three would pass.

The progress bar gives a concrete example. For range 10 at position 25 the fill must stop at column 375, and column 376 belongs to the outline. Suppose the fill runs one column too far, over column 376 in rows 1 to 26. The present lines read (0, 0) and (376, 27), which both still hold 0x1c4373, and the row 14 loop ends at `x <= 375`. The overrun is invisible to the test. Walking the whole right edge finds 0x4b91b4 at row 1 and fails there.

The combo box face has a similar hole for its text. The comparison of `drawn` with the converted `face` shows that both ways of painting agree, but two faces that both lack the text agree as well. The edit box test relies on `Colors()` for the text colour. That is the answer to a query, and it does not prove that any glyph reaches the image.

I want two small helpers at the top of the test namespace. `ExpectOutline` walks all four outermost edges of an image and requires one colour throughout. `CountPixels` counts the pixels of an area that satisfy a predicate. Adding more sample points to each test would be the smaller change, but it would keep the same kind of blind spot and repeat the coordinates in every test. With a walk, the size comes from the image itself.

`ExpectOutline` uses `ASSERT_EQ` so that a wholly wrong outline gives one message instead of hundreds. An assertion of that kind returns only from the helper, so the calling test goes on, and in the list test `hidePopup()` still runs. The message names the edge and the coordinate. The helper also rejects a null image, because a walk over zero pixels would otherwise succeed, which is the very mistake I am removing.

For the combo box I do not walk the outline on the face that shows text. The face is painted as background, outline, drop button and then text, and the text has an opaque background. With a tall fallback font that background could reach the outline, and the result would depend on the installed fonts. Setting item 0 to an empty string and grabbing again gives a face whose outline can be checked in full without that dependency.

The same empty face serves as the counterpart for the text check. The area starts at (1, 1) and covers columns 1 to 116 and rows 1 to 22, which is inside the outline and left of the drop button at column 119. On the face with "Word文件(.docx)" more than 10 pixels there must differ from 0xe5eff3, and on the empty face none may. The zero count matters, because it shows that the pixels counted on the first face come from the text.

In the drop-down list the item text has the same default colour as the outline, RGB(87,117,159). I therefore cannot demand that the whole ring just inside the outline is free of that colour, since a glyph could legitimately contain it. Column 1 is different: item text starts 5 pixels from the item's left edge, so column 1 should hold only item or list background. Checking that column from row 1 to the last row but one covers the existing (1, 1) probe and extends it down the left side.

The edit box is empty while its edges are inspected, so the walk can replace both pairs of edge probes. With the border on, every edge pixel must be 0x404040. With it off, every edge pixel must be 0xffffff, which also catches a border line that is left behind on a side the two old points do not touch.

After that I set a text and count pixels that are clearly darker than white and have more blue than red. The edit box's own colour, RGB(13, 76, 123), has a lightness of 68 and a blue value 110 above its red, so solid glyph pixels satisfy both conditions easily. I do not ask for the exact colour, because glyph edges may be blended. The threshold of 60 below the white background still accepts partly covered pixels. At this point the dialog no longer answers the colour query, so the box's own colour is the right one to expect.

For the static, I keep the limits of 20 and 16 and add a count of text pixels. The wrapped label must have text in its first 16 rows as well as below row 20, so a label that loses its first line fails. The single-line label must have more than 10 text pixels. With a blank single-line label, the old check sees -1 and passes, while the new count is 0 and `EXPECT_GT(0, 10)` fails.

The plain painting mode of the static deserves the same treatment. Pixel (78, 58) is chosen because it is clear of the text, so it can only prove the background. I count pixels that differ from 0x333234 while the dialog supplies the colours, and from 0xe1ebee once it stops. The count covers the whole label, because I do not want this check to prescribe where the plain mode places its text.

Only the test code needs to change. Each new expectation follows from what the controls already promise: a one-pixel outline around the widget, the current text on the combo box face, and the static's text in both painting modes. In the progress loop I also add a trace with the range and position, since the helper cannot know which case it is checking. The limit of 10 pixels is low enough for small fonts and still rules out an empty result.

@@ -17,6 +17,36 @@
 
 using skintest::GrabPixel;
 using skintest::PixelAt;
+
+// Checks that the outermost pixels on all four sides of img have the given colour the whole way
+// round. A few sampled points would let an outline with gaps pass. It stops at the first wrong
+// pixel, and the calling test goes on.
+void ExpectOutline(const QImage& img, std::uint32_t colour) {
+  // Without pixels the loops below would check nothing and pass.
+  ASSERT_FALSE(img.isNull());
+  const int w = img.width(), h = img.height();
+  for (int x = 0; x < w; ++x) {
+    ASSERT_EQ(PixelAt(img, x, 0), colour) << "top edge at " << x;
+    ASSERT_EQ(PixelAt(img, x, h - 1), colour) << "bottom edge at " << x;
+  }
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(PixelAt(img, 0, y), colour) << "left edge at " << y;
+    ASSERT_EQ(PixelAt(img, w - 1, y), colour) << "right edge at " << y;
+  }
+}
+
+// The number of pixels in area whose colour (0x00RRGGBB) satisfies wanted. The tests use it to see
+// that text was really drawn, whatever font the machine has.
+template <typename Pred>
+int CountPixels(const QImage& img, const QRect& area, Pred wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (wanted(PixelAt(img, x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -67,6 +97,19 @@
   }
   // A grabbed image may use another pixel format, so it is converted before the comparison.
   EXPECT_EQ(drawn, face.convertToFormat(QImage::Format_RGB32));
+
+  // The text could be missing from both images, so it is looked for separately. Columns 1 to 116
+  // and rows 1 to 22 lie inside the outline and left of the drop button, where only text can
+  // differ from the background.
+  const QRect textArea(1, 1, 116, 22);
+  auto notBackground = [](std::uint32_t c) { return c != 0xe5eff3u; };
+  EXPECT_GT(CountPixels(face, textArea, notBackground), 10);
+  // With an empty current item the same area is pure background. The outline is followed on this
+  // face, because the opaque background of a tall font's text might reach it.
+  combo.setItemText(0, QString());
+  const QImage blank = combo.grab().toImage();
+  EXPECT_EQ(CountPixels(blank, textArea, notBackground), 0);
+  ExpectOutline(blank, 0x57759fu);
 }
 
 TEST_F(Controls, DropDownListAttachesOnItsFirstColourQuery) {
@@ -92,13 +135,13 @@
   EXPECT_EQ(combo.m_listBox.GetSafeHwnd(), list);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
   const QImage shown = list->grab().toImage();
-  const int w = shown.width(), h = shown.height();
-  // Four corners and the middle of the bottom edge are sampled. Together with the different pixel
-  // at (1, 1) this shows an outline one pixel wide along the window's edge.
-  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h - 1}}) {
-    EXPECT_EQ(PixelAt(shown, x, y), 0x57759fu) << x << "," << y;  // the list's outline
-  }
-  EXPECT_NE(PixelAt(shown, 1, 1), 0x57759fu);
+  ExpectOutline(shown, 0x57759fu);  // the list's outline
+  // Column 1 is the first one inside the outline and must not continue it. The other inner edges
+  // are left out: the item text has the outline's colour and may come near them, while on the left
+  // it keeps 5 pixels away from the item's edge.
+  for (int y = 1; y < shown.height() - 1; ++y) {
+    EXPECT_NE(PixelAt(shown, 1, y), 0x57759fu) << "row " << y;
+  }
   combo.hidePopup();
 }
 
@@ -144,8 +187,7 @@
   dlg.m_hCtlBrush = QBrush(QColor(241, 241, 241));
   EXPECT_EQ(edit.Colors().text, RGB(64, 64, 64));
   EXPECT_EQ(GrabPixel(edit, 50, 10), 0xf1f1f1u);
-  EXPECT_EQ(GrabPixel(edit, 0, 0), 0x404040u);  // border RGB(64,64,64)
-  EXPECT_EQ(GrabPixel(edit, 149, 19), 0x404040u);
+  ExpectOutline(edit.grab().toImage(), 0x404040u);  // border RGB(64,64,64)
   // Once the dialog stops answering, the edit box falls back to its own text colour and white
   // background.
   dlg.m_bCtlColor = false;
@@ -153,10 +195,19 @@
   EXPECT_EQ(GrabPixel(edit, 50, 10), 0xffffffu);
   // No border at all when switched off.
   edit.m_bBorder = false;
-  // The corner and edge pixels now show the background, so the border is left out and not merely
-  // drawn in another colour.
-  EXPECT_EQ(GrabPixel(edit, 0, 0), 0xffffffu);
-  EXPECT_EQ(GrabPixel(edit, 149, 10), 0xffffffu);
+  // All edge pixels now show the background, so the border is left out on every side and not
+  // merely drawn in another colour.
+  ExpectOutline(edit.grab().toImage(), 0xffffffu);
+  // Colors() only answers the query. That the text is painted, and in the edit box's own blue, has
+  // to be read from the pixels. Glyph edges may be blended, so a text pixel is one clearly darker
+  // than the white background with more blue than red.
+  edit.setText(QStringLiteral("图片文件"));
+  const int blueText =
+      CountPixels(edit.grab().toImage(), edit.rect(), [](std::uint32_t pixel) {
+        const QColor c = QColor::fromRgb(pixel);
+        return c.lightness() < QColor(255, 255, 255).lightness() - 60 && c.blue() > c.red();
+      });
+  EXPECT_GT(blueText, 10);
 }
 
 TEST_F(Controls, TypingRepaintsTheWholeEditBox) {
@@ -199,8 +250,10 @@
     bar.m_nRange = c.range;
     bar.m_nPos = c.pos;
     const QImage img = bar.grab().toImage();
-    EXPECT_EQ(PixelAt(img, 0, 0), 0x1c4373u);  // outline RGB(28,67,115)
-    EXPECT_EQ(PixelAt(img, 376, 27), 0x1c4373u);
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", position " << c.pos);
+    // The outline RGB(28,67,115) must be whole in every case. A fill running past column 375 would
+    // show up on its right edge.
+    ExpectOutline(img, 0x1c4373u);
     // Row 14 lies halfway down the bar, away from the outline, and is checked column by column to
     // find the exact end of the fill.
     for (int x = 1; x <= 375; ++x) {
@@ -227,8 +280,17 @@
     }
     return lowest;
   };
+  // Counts the pixels of area that are not background. It grabs anew on each call as well.
+  auto textPixels = [&](const QRect& area, std::uint32_t background) {
+    return CountPixels(label.grab().toImage(), area,
+                       [background](std::uint32_t c) { return c != background; });
+  };
+  EXPECT_GT(textPixels(QRect(0, 0, 80, 16), 0xe1ebeeu), 10);  // the first line is there
   EXPECT_GT(lowestTextRow(), 20);  // wrapped onto further lines
   label.m_nFormat = DT_SINGLELINE;
+  // A blank label has -1 as its lowest row and would pass the second check, so the text itself is
+  // asked for first.
+  EXPECT_GT(textPixels(label.rect(), 0xe1ebeeu), 10);
   EXPECT_LT(lowestTextRow(), 16);  // one line only
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
@@ -236,9 +298,12 @@
   label.m_bOwnerPaint = false;
   // Pixel (78, 58) sits in the lower right corner, clear of the single line of text, so it shows
   // pure background: first the dialog's brush RGB(51,50,52), then the static's own colour.
+  // The text must be drawn on either background, wherever the plain way places it.
   EXPECT_EQ(GrabPixel(label, 78, 58), 0x333234u);
+  EXPECT_GT(textPixels(label.rect(), 0x333234u), 10);
   dlg.m_bCtlColor = false;
   EXPECT_EQ(GrabPixel(label, 78, 58), 0xe1ebeeu);
+  EXPECT_GT(textPixels(label.rect(), 0xe1ebeeu), 10);
 }
 
 }  // namespace
